When a window template fails to load over a slightly misspelt name, the reason gives only half the story. A template with "backColor" is told that "backColour" is missing, and nothing mentions the key that is there. Misspelt control types, bound elements and handler names are likewise just reported as unknown. When a name of one of these four kinds is one small typing slip away from a usable one, the reason should end by pointing to the near spelling, including for names with Chinese characters. Loading stays as strict as today, and the present wording stays in front.

The loader is strict on purpose: the header comment says that a missing field, an unknown field and a name that resolves to nothing are all errors. I want to keep that. What is weak is the text that comes with the refusal, because it often leaves the template author to search for a difference of one letter.

The clearest case is a misspelt key. Get looks the key up in object_, and if it is absent, it fails with "missing field" and the name it wants. Suppose the window object has "backColor" where the loader asks for "backColour". The reason today is: window: missing field "backColour". That is true, but the author sees a colour field in the template and has to notice the absent "u" unaided. The loader has the whole object at hand at that moment and says nothing about it.

The other three cases are lookups against a known set. A control type is searched in kControlTypes, a bound element in elements, and a handler in the program's table, once for menu items and once for bindings. Each failure repeats the wrong name and stops. With the type "Listbox", the reason is: unknown control type "Listbox". Nothing says that "ListBox" exists, although the map just searched contains it.

So I add a hint at the end of these reasons, formed only when a known name is one slip away. The first example becomes: window: missing field "backColour" (misspelt as "backColor"?). The second ends in: unknown control type "Listbox" (did you mean "ListBox"?). The present text remains the beginning of the message, so code that looks for that part still finds it. Only a comparison with the complete text would notice the difference, and only when a near name exists.

The alternative would be to accept near spellings, or at least to ignore case. I reject that. It would make two templates that differ in spelling load alike, and it would contradict the strictness that the header comment promises. The hint runs only on the way to Fail, so nothing that is refused today gets through, and a template that loads never reaches the new code.

The important decision is what counts as near. A general edit distance with a limit of one or two is the usual choice, but it treats a replaced character as a small error. In this template that is misleading: ControlDef has both hAlign and vAlign, and FontDef has both height and weight. If hAlign were really missing, such a measure would present the correct vAlign as its misspelling. Numbered names such as "Button1" and "Button2" have the same problem.

I therefore count three slips only: a difference in letter case, one character left out or added, and two neighbouring characters swapped. A replaced character gives no hint, and the reason then reads as it does today. I prefer silence there to a wrong pointer. The three kinds also need no distance table: the comparison skips the common beginning and checks whether the rest fits in one of these ways.

Chinese names need some care. The element names are in the ANSI code page, which template.h gives as 936, where a Chinese character takes two bytes. Compared byte by byte, one forgotten character would be two slips. Worse, the second byte of such a character can have the value of a Latin letter, and lowering it would make two different characters look equal. So the names are first split into characters, with a double-byte character kept whole and only single bytes put into lower case.

Very short names need a limit as well. The elements map holds the window under the empty name, and a one-letter name is one slip away from that. I ask for at least two characters in the shorter name, which also excludes the empty string. The cost is that "A" and "a" give no hint, which I accept.

A hint should also name something that is usable. For a missing field I offer only keys that are not in seen_, because a key already read serves as its own field. For handlers I skip entries without a name or without a function, since a null function is treated as no handler at both places. For bindings I skip names in ambiguous, because the very next check would refuse them. I do not filter elements by event key: a wrong event has its own message, and filtering would hide a good hint when both values are wrong.

More than one name can fit. If "Label12" is bound and the elements include "Label1" and "Label2", each is one character away. I list both, joined with "or", instead of choosing one, because the loader has no basis for a choice. The order follows the container searched, so the message is the same on each run.

A control type that is not a string also reaches the unknown-type failure, where dump prints what was found. I must not read such a value as a string there, because that would throw a JSON error and replace the proper reason. It enters the hint as an empty name, which never matches, so a type of 5 still gives: unknown control type 5.

Asset names would benefit in the same way, but AssetLookup is a function that answers for one given name and cannot list the names it knows. Offering neighbours there would need a different interface in template.h, which other files share. That is a separate decision, so I leave assets alone.

A test should check the "backColor" and "Listbox" reasons, a handler with two letters swapped both in a menu item and in a binding, and an element name with one Chinese character left out. It should also check the silent cases: a missing hAlign with vAlign present, a numeric control type, and a near name that two elements share. In each of them LoadTemplate must still return false.

@@ -1,8 +1,11 @@
 // Reads the window template from its JSON form (see docs/template.md).
 // Strict: a field that is missing, of the wrong type, out of range or not
 // known for its element is an error, as is a name that resolves to nothing.
+// For a misspelt field, control type, element or handler the reason also
+// gives the near spellings, if there are any; they are never accepted.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <limits>
@@ -26,6 +29,74 @@
 // LoadTemplate, so code after a failed check never runs and the readers need no error returns. The
 // text becomes "path: reason", for example "window.width: out of range".
 [[noreturn]] void Fail(const std::string& where, const std::string& what) { throw TemplateError(where + ": " + what); }
+
+// The characters of a name, made ready for comparing: single bytes in lower case, double-byte
+// characters of code page 936 whole. The second byte of such a character can have the value of a
+// letter, so it must be neither lowered nor counted by itself.
+std::vector<std::string> Characters(const std::string& name) {
+  std::vector<std::string> characters;
+  for (size_t i = 0; i < name.size();) {
+    const auto byte = static_cast<unsigned char>(name[i]);
+    const bool doubleByte = byte >= 0x81 && byte <= 0xFE && i + 1 < name.size();
+    if (doubleByte) characters.push_back(name.substr(i, 2));
+    else characters.push_back(std::string(1, static_cast<char>(std::tolower(byte))));
+    i += doubleByte ? 2 : 1;
+  }
+  return characters;
+}
+
+// Whether two names differ by no more than one slip of typing: the case of letters, one character
+// left out or added, or two neighbours swapped. A replaced character does not count, because names
+// that belong side by side differ in that way: "hAlign" and "vAlign", "Button1" and "Button2".
+bool IsSlip(const std::string& wanted, const std::string& known) {
+  std::vector<std::string> shorter = Characters(wanted);
+  std::vector<std::string> longer = Characters(known);
+  if (shorter.size() > longer.size()) shorter.swap(longer);
+  // Names of one character are a slip away from far too much, the window's empty name included.
+  if (shorter.size() < 2 || longer.size() - shorter.size() > 1) return false;
+  const auto differ = std::mismatch(shorter.begin(), shorter.end(), longer.begin());
+  const auto s = differ.first;
+  const auto l = differ.second;
+  // One character more: behind it, the rest must be the same.
+  if (longer.size() > shorter.size()) return std::equal(s, shorter.end(), l + 1);
+  // No difference left, so it was only the case.
+  if (s == shorter.end()) return true;
+  return s + 1 != shorter.end() && *s == *(l + 1) && *(s + 1) == *l && std::equal(s + 2, shorter.end(), l + 2);
+}
+
+// Collects the near spellings of a name that was not found, for the end of the reason.
+class Hint {
+ public:
+  explicit Hint(std::string wanted) : wanted_(std::move(wanted)) {}
+
+  // Keeps the candidate if it is near. All near ones are kept, as nothing here tells which of them
+  // was meant.
+  void Offer(const std::string& candidate) {
+    if (!IsSlip(wanted_, candidate)) return;
+    if (!names_.empty()) names_ += " or ";
+    names_ += "\"" + candidate + "\"";
+  }
+
+  // For example " (did you mean \"ListBox\"?)", or "" if no candidate was near. It is meant to be
+  // appended as it is.
+  std::string Text(const std::string& leadIn = "did you mean") const {
+    if (names_.empty()) return "";
+    return " (" + leadIn + " " + names_ + "?)";
+  }
+
+ private:
+  std::string wanted_;
+  std::string names_;
+};
+
+// The hint for a handler name that the table lacks. An entry without a function cannot be used, so
+// it is not offered either.
+std::string HandlerHint(const HandlerTable& table, const std::string& name) {
+  Hint hint(name);
+  for (int i = 0; i < table.count; ++i)
+    if (table.entries[i].name && table.entries[i].fn) hint.Offer(table.entries[i].name);
+  return hint.Text();
+}
 
 // Reads the fields of one JSON object and checks, at the end, that it had no
 // others.
@@ -47,7 +118,14 @@
   // to accept it. A field holding null counts as present.
   const json& Get(const std::string& key) {
     auto it = object_.find(key);
-    if (it == object_.end()) Fail(where_, "missing field \"" + key + "\"");
+    if (it == object_.end()) {
+      // A misspelt key shows up here, as the field it should have been is missing. Keys that were
+      // read already are fields in their own right and not offered.
+      Hint hint(key);
+      for (auto other = object_.begin(); other != object_.end(); ++other)
+        if (!seen_.count(other.key())) hint.Offer(other.key());
+      Fail(where_, "missing field \"" + key + "\"" + hint.Text("misspelt as"));
+    }
     seen_.insert(key);
     return *it;
   }
@@ -228,7 +306,12 @@
   // A type that is no string takes the same way out as an unknown one, and dump prints whatever
   // was found.
   auto it = type.is_string() ? kControlTypes.find(type.get<std::string>()) : kControlTypes.end();
-  if (it == kControlTypes.end()) Fail(f.At("type"), "unknown control type " + type.dump());
+  if (it == kControlTypes.end()) {
+    // A type that is no string goes in as the empty name, which is near to nothing.
+    Hint hint(type.is_string() ? type.get<std::string>() : std::string());
+    for (const auto& known : kControlTypes) hint.Offer(known.first);
+    Fail(f.At("type"), "unknown control type " + type.dump() + hint.Text());
+  }
   c.type = it->second;
   c.left = f.Int("left");
   c.top = f.Int("top");
@@ -407,7 +490,7 @@
     // Only the handler's name is stored with the item; the lookup here makes a wrong name fail at
     // load time.
     if (!m.handler.empty() && !FindHandler(handlers, m.handler))
-      Fail(f.At("handler"), "no handler named \"" + m.handler + "\"");
+      Fail(f.At("handler"), "no handler named \"" + m.handler + "\"" + HandlerHint(handlers, m.handler));
     previousLevel = m.level;
     addName(m.caption, ElementType::Menu);
     t.menus.push_back(std::move(m));
@@ -425,7 +508,13 @@
     b.handler = f.Name("handler");
     f.Done();
     auto element = elements.find(b.element);
-    if (element == elements.end()) Fail(f.At("element"), "no element named \"" + b.element + "\"");
+    if (element == elements.end()) {
+      // A name used twice is not offered, since the next check would refuse it.
+      Hint hint(b.element);
+      for (const auto& known : elements)
+        if (!ambiguous.count(known.first)) hint.Offer(known.first);
+      Fail(f.At("element"), "no element named \"" + b.element + "\"" + hint.Text());
+    }
     if (ambiguous.count(b.element)) Fail(f.At("element"), "more than one element is named \"" + b.element + "\"");
     if (!IsEventOf(element->second, b.eventKey))
       Fail(f.At("event"), "\"" + b.element + "\" has no event " + std::to_string(b.eventKey));
@@ -436,7 +525,7 @@
     // for the same event is refused.
     if (!bound.emplace(key, b.eventKey).second) Fail(f.where(), "the event is bound twice");
     b.fn = FindHandler(handlers, b.handler);
-    if (!b.fn) Fail(f.At("handler"), "no handler named \"" + b.handler + "\"");
+    if (!b.fn) Fail(f.At("handler"), "no handler named \"" + b.handler + "\"" + HandlerHint(handlers, b.handler));
     t.bindings.push_back(std::move(b));
   }
   // Comes last, when the four top-level fields have been fetched; any further one is an error.
